Handling the challenge-started push copies more than it needs to. `OnChallengeStartedMessage` duplicates the whole list of accepted players just to walk through it, then copies each player's id and name again when storing them in `IChallenge`. This runs on the main thread right before the versus panel is shown, so the handler should do as little extra work as possible there. Please get rid of those redundant copies. The stored ids and names, the warning about a push without accepted players, and what the view receives must stay exactly as they are.

`OnChallengeStartedMessage` is the handler in this mediator that does real data work. It takes the `acceptedPlayers` list out of the push, sorts each seat into own side or opponent, and then calls `ShowMatchInfo` to bring up the versus panel. Signals are dispatched on the main thread, so whatever the handler spends comes directly before that view change. It probably runs only once per match, so I expect a modest gain, but the waste is plain and cheap to remove.

The first cost is in the loop header. `players` is a named, const optional that already owns a vector of documents, and the loop iterates over `players.value_or(std::vector<backend::Document>{})`. On an lvalue, `value_or` has to return a copy, so the whole vector is duplicated: one more heap allocation, and one more `Document` per seat. Each `Document` holds a `shared_ptr` to the parsed answer, so every copy also raises a reference count and later lowers it again. The fallback exists only so that an absent list can be looped over.

The second cost is in the loop body. `getString` returns an optional string by value, so `id` and `name` are already fresh strings that belong to the loop. They are declared const, however, so assigning them to `challenge_->playerId` or `challenge_->opponentName` can only copy them. For an id longer than the small-string buffer, that may mean a second allocation for a text that is thrown away at the end of the same iteration.

Take own id "a" and a list with seats "a" and "b". Today `players` holds two documents, `value_or` builds a second vector with two more, and four strings are read and then copied into `IChallenge`. With the new code the loop walks the two documents in `players` directly, and the four strings are moved into `IChallenge`. The result is the same in both cases: "a" is the player and "b" is the opponent, in whichever order they come.

I move the sorting of one seat into a small file-local function, `storeSeat`, which takes the challenge, the own id and the seat. This leaves the handler with one clear decision: if the list is missing or empty it warns, otherwise it passes each seat of `*players` on. Because the dereference sits in the else branch, it is reached only when the optional has a value, so the empty fallback vector is no longer needed. Inside the function the comparison with the own id comes before either string is moved, so no moved-from value is ever read.

I considered going further and avoiding the vector of documents altogether. `Document` offers `value()`, which gives the answer as nlohmann-json, but that form is built on first use and would probably cost more than the short list it replaces. `view()` is meant for record decoders, and reading seats through it would give this handler a second way of treating missing members. `getDocumentList` and `getString` already define that behaviour, so I keep them and remove only the copies made after them. The copy of the opponent's name that goes to `ShowMatchInfo` also stays, because the view takes an optional string while `IChallenge` has to keep its own.

The edge cases need to come out as they do now. A push with no list, or with an empty one, still logs the same warning, stores nothing and leaves the earlier names in place. A seat without an id or name still reads as an empty string through `value_or("")`; that call is made on a temporary, so it already moves and needs no attention. If a list names more than one other player, each later one still overwrites the one before, because the seats are visited in the same order.

The strings now need `std::move`, so I include `<utility>`, and `<string>` for the type that the new function names directly. The comment that explains the "a" and "b" example belongs with the comparison, so it goes into `storeSeat`, while the remark about a missing or empty list stays in the handler next to the branch it describes. The comment at the top of the file gains a sentence saying why the seats are read this way, so that nobody brings the fallback vector back for brevity.

A test should pin the results rather than the number of copies. It should send the two seats in both orders and check all four fields, using ids long enough to live on the heap so that the moves are really exercised. It should also send a push without the list and one with an empty list, and check that the warning appears and the names stored before are still there. A seat without a name, which must store an empty one, and a list with two other players, where the last must win, would complete it.

@@ -3,14 +3,39 @@
  * challenge into own side and opponent. A successful request answer puts the view into its waiting
  * state; the later challenge-started message fills IChallenge and moves the view to the versus
  * state. The view gets its two models at registration, before a signal can reach it.
+ * The challenge-started message is handled on the main thread right before the versus state shows,
+ * so its players are walked in place and their texts moved, not copied, into IChallenge.
  */
 #include "matchmaking/LookingForOpponentMediator.h"
 #include "ioc/Injector.h"
+
+#include <string>
+#include <utility>
 
 #include "common/AnalyticsFunctions.h"
 #include "log/Log.h"
 
 namespace com::tarnwickgames::matchmaking {
+
+namespace {
+
+// Stores one accepted player as the own side or as the opponent. getString hands out fresh strings,
+// so they are moved into the challenge; the comparison has to come before the moves.
+void storeSeat(IChallenge& challenge, const std::string& ownId, const backend::Document& seat) {
+    std::string id = seat.getString("id").value_or("");
+    std::string name = seat.getString("name").value_or("");
+    // With own id "a", a list of "a" and "b" stores "a" as the player and "b" as the opponent,
+    // in whichever order they come.
+    if (id == ownId) {
+        challenge.playerId = std::move(id);
+        challenge.playerName = std::move(name);
+    } else {
+        challenge.opponentId = std::move(id);
+        challenge.opponentName = std::move(name);
+    }
+}
+
+}  // namespace
 
 void LookingForOpponentMediator::inject(ioc::Injector& in) {
     authentication_ = in.get<login::IAuthenticationInfo>();
@@ -57,20 +82,11 @@
         view().ShowOpponentPicture(challenge_->opponentProfilePic);
     }
     const auto players = message.challenge().getDocumentList("acceptedPlayers");
-    if (!players || players->empty()) logging::warn("a challenge-started push lists no accepted players");
-    for (const auto& seat : players.value_or(std::vector<backend::Document>{})) {
-        const std::string id = seat.getString("id").value_or("");
-        const std::string name = seat.getString("name").value_or("");
-        // With own id "a", a list of "a" and "b" stores "a" as the player and "b" as the opponent,
-        // in whichever order they come. If the list is missing or empty, the loop does nothing and
-        // the stored names stay.
-        if (id == authentication_->playerId) {
-            challenge_->playerId = id;
-            challenge_->playerName = name;
-        } else {
-            challenge_->opponentId = id;
-            challenge_->opponentName = name;
-        }
+    if (!players || players->empty()) {
+        // Nothing to store: the names stored before stay.
+        logging::warn("a challenge-started push lists no accepted players");
+    } else {
+        for (const auto& seat : *players) storeSeat(*challenge_, authentication_->playerId, seat);
     }
     view().ShowMatchInfo(false, player_->meta(), challenge_->opponentName);
 }
